When the local in-memory table behind EmptyRecordset or RecordGuidRecordset cannot be created, the caller gets only "Could not create local view table." The cause is dropped. A view whose columns share a GUID, even in different letter case, always fails this way, and nobody can tell which columns to repair.

Keep the error number and description as they are, but let the error's context give the underlying reason. Where columns of the view share a GUID, the context of the EmptyRecordset error should also name those columns by caption and GUID. Views that work today must behave as before.

LocalRecordset runs a create table statement on a fresh in-memory connection and catches any CError that Execute throws. The handler does not even name the caught error. It raises kObjectErrorBase with the fixed text "Could not create local view table.", so whatever SQLite or the connection said about the failure is lost at that point.

The most likely way to get there is a view with two columns that carry the same GUID. EmptyRecordset turns each column into a TEXT column named by its quoted GUID, and a table cannot have two columns of one name. The column collection is keyed by GUID, but a column object has a plain SetGuid, so a caller that holds a column can give it a GUID that another column already has. The keys then probably still differ while the GUIDs agree, and nothing stops the view until this table is built.

Take a view with a column captioned "Owner" whose GUID is "AB12" and one captioned "Due" whose GUID is "ab12". The column list names "AB12" and "ab12", and SQLite treats these as one name because it ignores ASCII letter case in column names. Today the caller receives the number kObjectErrorBase and the fixed description, and nothing points at either column. With the new lines the number and description are the same. The context first holds SQLite's message, probably a duplicate column name complaint, then the connection's own context if it has any, and finally: Columns with the same GUID: "Owner" (AB12), "Due" (ab12).

The second example has no shared GUID. If a column's GUID contains a NUL character, the connection refuses the statement with "SQL text contains a NUL character." before SQLite sees it. Today that text disappears behind the same fixed description. Afterwards it is the first line of the context. No line about shared GUIDs follows, because SharedColumnGuids returns an empty string when each GUID belongs to one column.

I considered checking for shared GUIDs before the table is created. That would put a second rule about valid names in front of SQLite's, and every successful call would pay for it. If the two rules ever disagreed, a view that works today could be refused. Looking for shared GUIDs after the failure avoids this: SQLite still decides whether the table is valid, and the search only explains a refusal. A view that builds its recordset today never reaches the new code.

I also considered putting the reason into the description or passing the original error straight through. Callers and tests may compare the number and the description, and the description is documented for this class, so both stay. CError already has a context for additional text, which accumulates with a line break between entries, and that is the natural place for this. ErrorSite has a Guard overload that adds context, but in EmptyRecordset it would also run for "Must have at least one column", where there is nothing to explain. A local catch around the LocalRecordset call is narrower.

In LocalRecordset I keep the existing kLocal.Raise call and catch its error right there to add the context before rethrowing. Building a CError by hand would be shorter, but then I would have to reproduce what Raise does with the source and the location. Calling Raise leaves those exactly as they are. The bare throw inside the inner handler rethrows the new error, not the one from Execute, since the inner error is the one being handled at that moment.

The name comparison has to match SQLite's, otherwise the explanation misses cases or invents them. SQLite folds only the letters A to Z for column names, so ColumnNameKey does the same and leaves all other bytes alone. A locale-dependent conversion could fold more than that. The message prints each GUID as the column holds it, not the folded form, so a difference in case is visible. Several groups of shared GUIDs are separated by semicolons, and within a group the captions come in view order.

RecordGuidRecordset also goes through LocalRecordset, so it gets the underlying reason without any change of its own. It does not need the search for shared GUIDs, because its table has one column whose name does not come from the view. An error from the later select passes through the new catch in EmptyRecordset too, but by then the table exists, so no GUIDs are shared and the error leaves as it came.

A test should build a view with two columns, set the second one's GUID to the first one's in other letter case, and call EmptyRecordset. It should expect the number and description of today and a context that contains both captions. A third column with a GUID of its own must not appear in the line about shared GUIDs. The connection's context may quote the statement, so the test should look at that one line and not search the whole context. A further case with a NUL in a single GUID should find the connection's message in the context.

@@ -4,10 +4,14 @@
  * dirty only after Class_ReadProperties has set initialised_. IsDirty combines the view's flag
  * with those of the columns and the sort order. WriteCore feeds the property-bag writer, the
  * content string and the content ids alike. The view can also build empty in-memory recordsets
- * whose columns are the view's column GUIDs or the record GUID column.
+ * whose columns are the view's column GUIDs or the record GUID column. When such a table cannot be
+ * created, the error's context tells why and names the view columns that share a GUID.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/views/provider_view.h"
+
+#include <map>
+#include <vector>
 
 #include "foundation/internal/content_parts.h"
 #include "foundation/internal/wrapper_string_builder.h"
@@ -36,13 +40,48 @@
 constexpr ErrorSite kWrite{"WNOFRGNKX07EIMG5BPB4KQYRR", "CProviderView.Class_WriteProperties"};
 constexpr ErrorSite kRead{"Q2C7M5XKZ0P3V8RTB1NWJ4HLA", "CProviderView.Class_ReadProperties"};
 
-// A throw-away in-memory table with the given column list, and its (empty) recordset.
+// A GUID as SQLite compares column names: only the letters A to Z match their lower case.
+std::string ColumnNameKey(std::string guid) {
+  for (char& c : guid) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return guid;
+}
+
+// Names the columns that cannot stand in one table because they share a GUID, by caption and
+// GUID; empty when every column has a GUID of its own.
+std::string SharedColumnGuids(const CProviderViewCols& columns) {
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const auto& column : columns) {
+    const std::string guid = column->Guid();
+    byName[ColumnNameKey(guid)].push_back("\"" + column->Caption() + "\" (" + guid + ")");
+  }
+  std::string text;
+  for (const auto& [name, sharing] : byName) {
+    if (sharing.size() < 2) continue;
+    text += text.empty() ? "Columns with the same GUID: " : "; ";
+    for (size_t i = 0; i < sharing.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += sharing[i];
+    }
+  }
+  return text;
+}
+
+// A throw-away in-memory table with the given column list, and its (empty) recordset. When the
+// table cannot be created, the error's context holds the reason the connection gave.
 std::shared_ptr<Recordset> LocalRecordset(const std::string& columnList) {
   const auto connection = Connection::CreateMemory();
   try {
     connection->Execute("create table local_records (" + columnList);
-  } catch (const CError&) {
-    kLocal.Raise(err::kObjectErrorBase, "Could not create local view table.");
+  } catch (const CError& cause) {
+    try {
+      kLocal.Raise(err::kObjectErrorBase, "Could not create local view table.");
+    } catch (CError& e) {
+      e.AddContext(cause.Description());
+      if (!cause.Context().empty()) e.AddContext(cause.Context());
+      throw;
+    }
   }
   return connection->OpenRecordset("SELECT * FROM local_records");
 }
@@ -216,7 +255,14 @@
       list += SqlService::QuoteIdentifier(column->Guid());
       list += " TEXT ";
     }
-    return LocalRecordset(list + ")");
+    try {
+      return LocalRecordset(list + ")");
+    } catch (CError& e) {
+      // SQLite decides whether the names clash; this only tells which columns to repair.
+      const std::string shared = SharedColumnGuids(*columns);
+      if (!shared.empty()) e.AddContext(shared);
+      throw;
+    }
   });
 }
 
